The DARNO reader test for blocks and their fields checks values and start and end times for the first series only, so a wrong second block goes unnoticed. Files normally hold several blocks, so the test should check those fields for every series it expects.

BlocksAndTheirFields compares q, tstart, tend and hours of r.table.series[0] only. The table has room for just those expectations: first_values, first_tstart, first_tend and hours. One case does read two blocks, QTab and RFc, but nothing it states says what RFc should contain. The reader keeps the current block's times in a member that lives from block to block, so a block that picks up something from the one before it is a plausible mistake, and this check would let it through.

The input of that case fixes the answer. The rf header asks for one value, its time record is " 2" and its value record is " 5". The reader stores the start and end in minutes, so RFc must have q equal to {5.0f} and both tstart and tend equal to 120.0f. Suppose the reader gave RFc the first block's 0.0f and 60.0f, or a value of 34.0f. The present comparisons still succeed, because they look only at QTab. With the second block's fields expected as well, both mistakes fail.

I keep the first_ members and add a list of expectations for the blocks after the first, empty by default. Turning every case into a list of blocks would be more uniform, but it would rewrite the single-block cases without checking anything more in them. With the default, those cases stay as they are, and only the QTab and RFc case states more. It has to pass an empty hours list first, which equals the default and so still means that no value times are kept.

The list could fall out of step with names, and a future case with two names and no later block would quietly bring the gap back. I therefore assert that names has exactly one entry more than the list before comparing. The new comparisons print c.file on failure, as the neighbouring ones on q and hours do, so a failing case can be identified. No existing check is loosened, and the reader itself does not need to change.

@@ -48,12 +48,17 @@
 TEST(DarnoReader, BlocksAndTheirFields) {
   std::string eight;  // one record of times 0.0 .. 3.5 and text beyond column 80
   for (int j = 0; j < 8; ++j) eight += ffmt::F(10, 1, 0.5f * static_cast<float>(j));
+  struct Block {
+    std::vector<float> values;
+    float tstart, tend;  // minutes
+  };
   const struct {
     std::string file;
     std::vector<std::string> names;
     std::vector<float> first_values;
     float first_tstart, first_tend;
     std::vector<float> hours = {};  // kept value times of the first series; none kept when empty
+    std::vector<Block> later = {};  // the blocks after the first, one for each further name
   } cases[] = {
       // Nine values take two records of times and two of values; a header on
       // the last record opens no block.
@@ -61,7 +66,7 @@
        {"QT00007"}, {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 10.5f}, 0.0f, 240.0f},
       // Records outside blocks are skipped; a field beyond its record is blank.
       {"title\n\nQTR  no\nqt   ab       2\n       0.0       1.0\n   3 4.0\nxx\nrf   c        1\n 2\n 5\n",
-       {"QTab", "RFc"}, {34.0f, 0.0f}, 0.0f, 60.0f},
+       {"QTab", "RFc"}, {34.0f, 0.0f}, 0.0f, 60.0f, {}, {{{5.0f}, 120.0f, 120.0f}}},
       // The count field reads its blanks as zeros, but a count that stops
       // before column 15 reads the digits present.
       {"QT    1   1 \n" + eight + "\n 1 2\n" + eight + "\n 1 2\n", {"QT00001"},
@@ -79,6 +84,14 @@
     EXPECT_EQ(r.table.series[0].q, c.first_values) << c.file;
     EXPECT_EQ(std::tie(r.table.series[0].tstart, r.table.series[0].tend), std::tie(c.first_tstart, c.first_tend));
     EXPECT_EQ(r.table.series[0].hours, c.hours) << c.file;
+    // A case that names a block without stating its fields is incomplete.
+    ASSERT_EQ(c.names.size(), c.later.size() + 1) << c.file;
+    for (std::size_t i = 0; i < c.later.size(); ++i) {
+      const conv::Series& s = r.table.series[i + 1];
+      const Block& want = c.later[i];
+      EXPECT_EQ(s.q, want.values) << c.file;
+      EXPECT_EQ(std::tie(s.tstart, s.tend), std::tie(want.tstart, want.tend)) << c.file;
+    }
   }
 }
 
